On the stock scroll bars, holding Shift while pressing the track does the same as a plain press: it pages by LargeChange. On a long range with a small LargeChange, reaching a distant value takes a long hold or a careful thumb drag. A Shift press on the track should bring the thumb straight to the pointer, or to the nearest value, and let the user drag on from there. Scroll should report the jump and Change the release. If the thumb cannot land under the pointer, Change should fire at once. Plain presses, arrows and the thumb must behave as before.

In `onMouseDown` the second parameter, the shift state, is unnamed and therefore ignored. Any press with button 1 stores `value_` in `dragStart_` and goes to `tracker().press(at(x, y))`. On the track, the tracker answers with page requests for as long as the button is held, until the thumb reaches the pointer. Shift changes nothing, although the host passes its state with every mouse notification.

That is slow when the range is large compared with LargeChange. The default range is probably 0 to 32767 with a LargeChange of 1, and holding the track then moves the value one unit per repeat. The only quick route is to find the thumb and drag it. Classic scroll bars commonly offer Shift plus a track press for this, and this control already has what it needs: the geometry, a hit test and `scrollPosFromThumb`, which maps a thumb edge to a position.

The tracker itself has no notion of a jump, and its interface belongs to the windowing layer, which edit windows use too. So I do the jump in the control, before the tracker sees the press. Once the thumb lies under the pointer, an ordinary `press` at the same point hits the thumb and starts a normal drag. Moves, capture and the release then need no separate handling.

The thumb should be centred on the pointer. A stock bar leaves the page at 0, so its thumb is square and `kScrollBarSize`, or 17 pixels, long. The leading edge I want is therefore the pointer coordinate along the bar minus `kScrollBarSize / 2`, which is 8. Near an arrow that edge can fall outside the thumb's travel, but the resulting value goes through `clampValue`, so the jump ends at Min or Max and the thumb still covers the pointer.

Mapping a position back to a value is already written twice in `request`, as `min_ + dir * pos` followed by a clamp. The jump needs the same mapping, so I put it in `valueAt` and let both thumb codes call it. The result is the same in both directions: with Min 100, Max 0 and position 30 it is 70. `dir` stays in `request` because the line and page codes still use it.

Take a vertical bar 117 pixels high with Min 0, Max 66, Value 0 and LargeChange 10. The two arrows and the thumb take 51 pixels, which leaves 66 pixels of travel, one per value. Today a Shift press at y 60 raises the value to 10 with a Change and goes on paging while held. With the jump, the wanted leading edge is 52, which is 35 pixels into the travel, so the value becomes 35 in one step, assuming the mapping is linear. With Min 66 and Max 0 the same press from Value 66 gives 31.

Events should match a thumb drag. The jump raises Scroll, and `dragStart_` still holds the value from before the press, so the release raises Change if the final value differs from it. In the example, letting go at y 60 gives one Scroll and one Change, both with the value 35. Dragging back until the value is 0 again raises no Change, as for any drag that returns to its start.

A range with few values needs care. On the same bar with Min 0 and Max 2, the thumb can only rest at three places, with its leading edge at 17, 50 or 83. A Shift press at y 48 asks for an edge of 40, whose nearest value is 1, but the thumb then covers 50 to 67 and misses the pointer. Passing that press to the tracker would start paging, perhaps past the value just chosen. So I repeat the hit test after moving, and when the thumb is not under the pointer I raise Change at once and start no drag. If the nearest value is the present one, nothing happens.

Some bars have nowhere for the thumb to go: Min equals Max, or the bar is no longer than two arrows and a thumb. `canJump` refuses both, so `scrollPosFromThumb` is never asked about a bar without travel, and such a press goes to the tracker as it does now. It also requires the hit test to give `PageDec` or `PageInc`, so Shift on an arrow still steps and Shift on the thumb still starts a plain drag.

The order inside the jump matters. A Scroll handler is form code and may do anything, including unloading the form. If I raised Scroll before calling `tracker().press`, the control could build a tracker and start a drag after it had been terminated. So the value, the repaint and the press come first and `raise(EvScroll)` comes last. The immediate Change is also the last thing on its path.

Shift is the lowest bit of the state argument, so I test that bit with a mask instead of comparing the whole value. Shift together with Ctrl or Alt still jumps. The other mouse buttons return before any of this, as they do now.

Tests should pin down a Shift press on the track with a wide range: the value after the press, one Scroll and no Change until the release, then exactly one Change. The same press with Min above Max should give the mirrored value. A range of 0 to 2 should cover both the immediate Change and the press that leaves the value alone. Presses with Shift on an arrow, on the thumb and on a bar with Min equal to Max should match the same presses without Shift, and a track press without Shift should still page by LargeChange.

@@ -2,8 +2,9 @@
 // the control's window. The arrows step by SmallChange and repeat while held,
 // the track pages by LargeChange until the thumb reaches the pointer, the
 // thumb drags (Scroll while it moves, Change when it is let go); the arrow
-// keys, Page Up/Down, Home and End do the same from the keyboard. Min may
-// exceed Max: the values then run the other way.
+// keys, Page Up/Down, Home and End do the same from the keyboard. A press on
+// the track with Shift held brings the thumb to the pointer at once and drags
+// it from there. Min may exceed Max: the values then run the other way.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,10 @@
 // Id under which the tracker registers its repeat timer on the control's window. The tick callback
 // built in tracker() is bound to this id.
 constexpr std::uint32_t kRepeatTimer = 0x5C01;
+
+// The bit of a mouse event's Shift argument that stands for the Shift key. Ctrl and Alt have bits
+// of their own and may be held as well.
+constexpr std::int16_t kShiftMask = 0x0001;
 
 // Property dispatch ids used by scrollBarTable. Value is 0 and Min is 1; the others count up from
 // there.
@@ -109,12 +114,18 @@
   void onResize() override { refresh(); }
 
   // Only button 1 starts tracking. dragStart_ keeps the value from before the press, so a thumb
-  // release can tell whether the drag ended anywhere new. tracker() builds the tracker on the
-  // first press.
-  void onMouseDown(std::int16_t button, std::int16_t, float x, float y) override {
+  // release can tell whether the drag ended anywhere new. With Shift held, a press on the track
+  // goes to jumpTo(), which starts the drag itself. tracker() builds the tracker on the first
+  // press that needs it.
+  void onMouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
     if (button != 1) return;
     dragStart_ = value_;
-    tracker().press(at(x, y));
+    const gfx::Point p = at(x, y);
+    if ((shift & kShiftMask) != 0 && canJump(p)) {
+      jumpTo(p, static_cast<int>(vertical_ ? y : x));
+      return;
+    }
+    tracker().press(p);
   }
   void onMouseMove(std::int16_t, std::int16_t, float x, float y) override {
     // Moves before any press find no tracker and are ignored.
@@ -171,6 +182,11 @@
   // The sum is clamped as an int, so stepping past an end never wraps in 16 bits. Value 32767 plus
   // SmallChange 1 gives 32768, which clamps back to hi().
   std::int16_t clampValue(int v) const { return static_cast<std::int16_t>(std::clamp<int>(v, lo(), hi())); }
+  // The value at a position of the bar, counted from Min towards Max: with Min 100, Max 0 and
+  // pos 30, the value is 100 - 30 = 70.
+  std::int16_t valueAt(long long pos) const {
+    return clampValue(static_cast<int>(min_ <= max_ ? min_ + pos : min_ - pos));
+  }
   // Pointer coordinates are truncated toward zero.
   static gfx::Point at(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
@@ -209,8 +225,36 @@
     return *tracker_;
   }
 
-  // Line and page codes step the same way the keys do. Thumb positions map back through Min and
-  // dir: with Min 100, Max 0 and pos 30, the value is 100 - 30 = 70.
+  // Whether a Shift press at p moves the thumb there: p lies on the track beside the thumb, and
+  // the thumb has somewhere to go. It has nowhere when Min equals Max or when the two arrows and
+  // the thumb fill the bar; such a press is tracked like any other.
+  bool canJump(gfx::Point p) const {
+    const auto& s = site().surface();
+    const int length = static_cast<int>(vertical_ ? s.scaleHeight() : s.scaleWidth());
+    if (min_ == max_ || length <= 3 * win::kScrollBarSize) return false;
+    const auto part = win::scrollHitTest(geometry(), p);
+    return part == win::ScrollPart::PageDec || part == win::ScrollPart::PageInc;
+  }
+
+  // Centres the thumb on the pointer, as near as the values allow, and drags it from there.
+  // `along` is the pointer's coordinate in the bar's direction.
+  void jumpTo(gfx::Point p, int along) {
+    const auto v = valueAt(win::scrollPosFromThumb(geometry(), along - win::kScrollBarSize / 2));
+    if (v == value_) return;
+    value_ = v;
+    refresh();
+    // With few values the thumb can come to rest beside the pointer. There is nothing to drag
+    // then, and the tracker would page, so the jump is complete and raises Change.
+    if (win::scrollHitTest(geometry(), p) != win::ScrollPart::Thumb) {
+      raise(EvChange);
+      return;
+    }
+    // Scroll comes last because its handler may end the control. Change follows at the release.
+    tracker().press(p);
+    raise(EvScroll);
+  }
+
+  // Line and page codes step the same way the keys do. Thumb positions map back through valueAt().
   void request(win::WParam code, long long pos) {
     const int dir = min_ <= max_ ? 1 : -1;
     switch (code) {
@@ -221,7 +265,7 @@
       // While dragging, each new value repaints and raises Scroll but not Change. An unchanged
       // value raises nothing.
       case win::SB_THUMBTRACK: {
-        const auto v = clampValue(static_cast<int>(min_ + dir * pos));
+        const auto v = valueAt(pos);
         if (v == value_) break;
         value_ = v;
         refresh();
@@ -231,7 +275,7 @@
       case win::SB_THUMBPOSITION:
         // Change fires on release only if the value differs from dragStart_. A drag that returns
         // to its start raises no Change, even though Scroll fired along the way.
-        value_ = clampValue(static_cast<int>(min_ + dir * pos));
+        value_ = valueAt(pos);
         refresh();
         if (value_ != dragStart_) raise(EvChange);
         break;
